Page numbers on printouts are placed without regard to a page's /Rotate, so on a page that is displayed turned they end up along a side or upside down at the top. They should sit upright and centred in the bottom margin as the reader sees the page, so that a filed printout can be checked for completeness.

NumberPage takes the media box, centres the text between box.llx and box.urx, and puts the baseline a little above box.lly. Those are the page's own coordinates, before a viewer applies /Rotate. On an unturned page the lower edge of the box is also the bottom the reader sees. On a page with /Rotate 90 that edge is displayed on the left, so the number runs down the left side and the bottom margin stays empty.

I read /Rotate through page.getAttribute, the same call that already fetches /Resources, because the value can be inherited from the page tree. From it I work out the width of the page as displayed, the distance along its bottom edge and the height above that edge. Each quarter turn then maps these two distances to a point in the media box, and a text matrix set with Tm turns the text to match. Resetting /Rotate and turning the page's content instead would touch far more than the number, and the pages' own content is meant to stay as it is. Unturned pages keep the Td operator with the same arithmetic, so what is written for them does not change.

Take a 600 by 800 media box at the origin, BottomMarginPt 40, FontSize 9 and the text "1/3", which is about 12.5 points wide. Today the number goes to about (293.7, 17) whatever /Rotate says. With /Rotate 90 the displayed page is 800 wide, so the number now starts at about (583, 393.7) with the matrix 0 1 -1 0, which the viewer shows upright, centred and 17 points above the bottom. With no /Rotate it still goes to (293.7, 17).

Negative values and values of 360 or more are valid as multiples of 90, so I reduce them to 0..359 first: -90 is handled as 270. A missing or non-integer value, or an angle that is not a multiple of 90, falls back to the unturned placement. A test should pin down the position and matrix for 90, 180 and 270, one negative or inherited value, and the unchanged output for an unturned page. The browser passes in the engine's PDF, which probably has few turned pages, but MakePrintPdf accepts any input file.

@@ -138,8 +138,22 @@
 {
     const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
     const QByteArray text = FPrint.NumberMask.arg(number).arg(static_cast<int>(FPages.size())).toLatin1();
-    const double x = box.llx + (box.urx - box.llx - TextWidth(text)) / 2;
-    const double y = box.lly + qMax(4.0, FPrint.BottomMarginPt / 2 - FontSize / 3);
+    // The bottom margin is that of the page as shown: /Rotate turns it clockwise by a
+    // multiple of 90 degrees, and the number is turned back to stand upright there.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int turn = rotate.isInteger() ? static_cast<int>((rotate.getIntValue() % 360 + 360) % 360) : 0;
+    const double width = turn == 90 || turn == 270 ? box.ury - box.lly : box.urx - box.llx;
+    const double along = (width - TextWidth(text)) / 2;
+    const double up = qMax(4.0, FPrint.BottomMarginPt / 2 - FontSize / 3);
+    std::string place;
+    if (turn == 90)
+        place = "0 1 -1 0 " + Number(box.urx - up) + " " + Number(box.lly + along) + " Tm ";
+    else if (turn == 180)
+        place = "-1 0 0 -1 " + Number(box.urx - along) + " " + Number(box.ury - up) + " Tm ";
+    else if (turn == 270)
+        place = "0 -1 1 0 " + Number(box.llx + up) + " " + Number(box.ury - along) + " Tm ";
+    else
+        place = Number(box.llx + along) + " " + Number(box.lly + up) + " Td ";
 
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
@@ -157,8 +171,8 @@
     // in the page's plain coordinates whatever the page left behind.
     page.addPageContents(QPDFObjectHandle::newStream(&FPdf, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&FPdf, "\nQ\nq BT 0 g " + std::string(FontName) + " " +
-                                                                Number(FontSize) + " Tf " + Number(x) + " " +
-                                                                Number(y) + " Td " + Literal(text) + " Tj ET Q\n"),
+                                                                Number(FontSize) + " Tf " + place +
+                                                                Literal(text) + " Tj ET Q\n"),
                          false);
 }
 
